Some discs refer to files by the short names that Windows gives long ones, such as `MAINME~1.JPG` for `Main Menu Picture.jpg`. The host folder holds only the long name, so the lookup finds no match, the component stays as written and the file counts as missing.

Please let a path component numbered `~1` to `~9` find the long-named entry it stands for, in folders as well as files. Existing exact and case-insensitive matches must keep priority. Where several long names share a short form, the number should choose among them in name order.

`ResolveIgnoringCase` compares a component with the entries of the current folder and accepts one only if `EqualsIgnoringCase` says the names are equal. That covers discs whose author wrote `menu.bmp` for `Menu.bmp`. It cannot cover a short name, because `MAINME~1.JPG` and `Main Menu Picture.jpg` differ in length and in most of their characters. `match` stays empty, `found` becomes false, and the component is appended as written.

On Windows both names open the same file, because the file system keeps the short one as an alias. A disc copied to a host folder usually keeps only the long names, so the alias has to be worked out from them. The rule is simple enough for that: spaces and extra dots are dropped, a few characters become underscores, the stem is cut to six characters, a tilde and a number follow, and the extension is cut to three characters.

I go from the long name to the short one, since the short one has lost information. `NumberlessShortName` builds the alias without its number, so `Main Menu Picture.jpg` gives `MainMe~.jpg`. `FindByShortName` takes the digit after the tilde out of the written component and compares the remainder using `EqualsIgnoringCase`. Letter case therefore needs no separate handling, and I need no structure for the parts of a short name.

Take a base of `/mnt/disc` that holds `Main Menu/Intro Picture.jpg`, and the relative path `MAINME~1/INTROP~1.JPG`. Today the first component matches nothing, and the result is `/mnt/disc/MAINME~1/INTROP~1.JPG`, which does not exist. With the new lookup, `Main Menu` gives `MainMe~`, which equals `MAINME~` ignoring case. The walk enters that folder, where `Intro Picture.jpg` gives `IntroP~.jpg`. The result is `/mnt/disc/Main Menu/Intro Picture.jpg`.

The number is the uncertain part. Windows hands numbers out roughly in the order in which files are created, and a copied folder does not record that. Directory iteration order is unspecified, so counting entries as they arrive could give different answers on different hosts. Sorting the candidates by name at least makes the answer repeatable, and it is probably right for many discs whose files were written in name order. The sort compares bytes, so capital letters come before small ones.

Counting correctly also means leaving out names that never receive a numbered alias. A name that already fits eight characters plus three is its own short name, whatever its letter case, and `NumberlessShortName` returns an empty string for it. Suppose a folder holds `Longfile.txt`, `Long file one.txt` and `Long file two.txt`. `LONGFI~1.TXT` must mean `Long file one.txt` and `LONGFI~2.TXT` must mean `Long file two.txt`. If `Longfile.txt` were counted, it would sort last here, but `LONGFI~3.TXT` would then wrongly find it. As it is, that name finds nothing and stays as written.

The short-name lookup has to come last. An entry really called `MAINME~1.JPG`, or `mainme~1.jpg`, must win over any long name whose alias happens to agree. I therefore call `FindByShortName` only when the loop over the folder leaves `match` empty. That costs a second read of the folder, but only for a component that has failed to match and has a digit from 1 to 9 after its last tilde; other components return before any directory is opened. Collecting candidates inside the existing loop would save that read, but it would mix two rules in one loop that stops at its first hit.

I limit the numbers to a single digit. From `~10` on, the stem is cut shorter to make room, and the count would have to span two different stems. With `LONGF~10.TXT`, taking out one digit leaves `LONGF~0.TXT`, which equals no generated form, so such a component stays as written. Newer Windows versions also put a hash into the stem after the first few collisions, and I do not try to reproduce that. The cut to six counts bytes, so long names with characters outside ASCII near the start probably will not match their aliases either.

The existing loop opens `.` when `current` is empty, because a directory iterator cannot open an empty path. The new lookup needs the same substitution, so I put it in a local `folder` that both use. The joining of the result stays on `current`, so a relative result gains no leading `./`. The comments at the top of the file and above `ResolveIgnoringCase` describe the order of matching, so they have to mention the short names too.

Callers notice one difference: a short name that used to come back as written may now come back as an existing long name. The fake platform's existence check, for example, passes the result of `ToHost` to `std::filesystem::exists`, so it will report such a file as present. That is the purpose of the change, and it is what the same path does on Windows. The signature of `ToHost` stays the same.

A test should create a folder and a file with long names and reach both through `~1` in one path. It should also check that a real entry with the short name wins, that `~2` picks the second of two candidates in name order, and that a number beyond the candidates leaves the component as written. A file such as `Longfile.txt` beside the candidates pins down that names which already fit are not counted. One further case with `+` in a long name would cover the underscore.

@@ -1,17 +1,46 @@
 /*
  * Turns a Windows-style path into a host path in two stages: ToHost settles the base folder (a
  * mapped drive, the root or the current directory) and the separators, then tries the path as
- * written. If that does not exist, ResolveIgnoringCase walks it component by component.
+ * written. If that does not exist, ResolveIgnoringCase walks it component by component, where a
+ * component may also be the short name ("MAINME~1.JPG") that Windows gives a long one.
  */
 #include "platform/path_mapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// The short name Windows gives `name`, without the number: "Main Menu Picture.jpeg" becomes
+// "MainMe~.jpe". Empty for a name that fits eight characters plus three, as it gets no other.
+std::string NumberlessShortName(const std::string& name) {
+  const std::string reserved = "+,;=[]";
+  const std::size_t dot = name.rfind('.');
+  std::string stem;
+  std::string extension;
+  bool changed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Spaces and all dots but the last are dropped.
+    if (name[i] == ' ' || name[i] == '.') {
+      changed = changed || i != dot;
+      continue;
+    }
+    const bool replaced = reserved.find(name[i]) != std::string::npos;
+    changed = changed || replaced;
+    // Without a dot, `dot` is npos and everything belongs to the stem.
+    (i > dot ? extension : stem) += replaced ? '_' : name[i];
+  }
+  const bool fits = !changed && stem.size() <= 8 && extension.size() <= 3;
+  if (stem.empty() || fits) return std::string();
+  std::string result = stem.substr(0, 6) + "~";
+  if (!extension.empty()) result += "." + extension.substr(0, 3);
+  return result;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -25,8 +54,30 @@
   return true;
 }
 
+// The name of the entry of `folder` that has the short name `written` ("~1" to "~9"); empty if
+// there is none.
+fs::path FindByShortName(const fs::path& folder, std::string written) {
+  const std::size_t tilde = written.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == written.size()) return fs::path();
+  const char digit = written[tilde + 1];
+  if (digit < '1' || digit > '9') return fs::path();
+  written.erase(tilde + 1, 1);
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (EqualsIgnoringCase(NumberlessShortName(name), written)) candidates.push_back(name);
+  }
+  // The host does not know the order in which Windows numbered the names; sorting them at least
+  // gives the same answer everywhere.
+  std::sort(candidates.begin(), candidates.end());
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < candidates.size() ? fs::path(candidates[index]) : fs::path();
+}
+
 // Finds each component of `relative` below `base`, exactly where it exists, otherwise the one
-// entry whose name matches ignoring case; components that match nothing stay as written.
+// entry whose name matches ignoring case, otherwise the entry it is the short name of; components
+// that match nothing stay as written.
 fs::path ResolveIgnoringCase(const fs::path& base, const fs::path& relative) {
   fs::path current = base;
   bool found = true;
@@ -40,13 +91,15 @@
       continue;
     }
     fs::path match;
-    for (fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (EqualsIgnoringCase(it->path().filename().string(), part.string())) {
         match = it->path().filename();
         break;
       }
     }
+    // Last, so that an entry really named like a short name wins.
+    if (match.empty()) match = FindByShortName(folder, part.string());
     if (match.empty()) {
       found = false;
       current = exact;
